The test of a book's title and author spells out the same steps for both fields each time it retypes or checks them. After the same source is analysed again, it checks only that the corrected title survives, not the corrected author. Remove the repetition and have both fields checked after each of these analyses, so that a lost author correction is caught where it happens.

The title and author fields are filled together and corrected together, but the test handles them one statement at a time. Each correction is a selectAll followed by QTest::keyClicks, written once for title and once for author. The checks are pairs of EXPECT_EQ on title->text() and author->text(), once in the loop over books and once at the end. Between them, after the second analyse(source), the pair is incomplete: only the title is compared with "Lamp Tales".

That gap matters for diagnosis. Suppose a second analysis kept the typed title but emptied the author. The present lines pass the title check and go on to write the book, and the failure appears only when Metadata reads dc:creator and does not find the typed author. That looks like a fault in writing the package, although the field was already wrong before the output began. With both fields compared straight after the analysis, the author comparison fails there, before the book is written.

I put two small helpers in the fixture. retype selects a field's whole text and types over it, and expectTitleAndAuthor compares both fields. Because the second helper takes both values, a caller cannot check one field and forget the other. I considered lambdas inside the test, but the fixture already holds helpers of this kind and its members can reach window directly. Both helpers take UTF-8 const char* text, which suits the strings in the books table and moves the fromUtf8 conversions out of the loop. The retyping still goes through QTest::keyClicks rather than setText, because the test is about what a user types.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever call caused it. So expectTitleAndAuthor also takes a short description and passes it to SCOPED_TRACE. The loop hands over b.file, which makes its own SCOPED_TRACE redundant, since the loop body has no other expectation. The last call keeps the words "another book brings its own", which now accompany a failure of either field instead of the title alone. The comparisons stay EXPECT_EQ, so a wrong title does not hide a wrong author.

The expected values do not change. For 无名.txt, the present loop expects the title 无名 and an empty author, and the helper compares the same two strings. For the last book, the author was compared with QString() and is now compared with the result of fromUtf8(""); QString equality treats a null and an empty string as equal, so the check is as strict as before. The one additional expectation is the typed author after the repeated analysis. It should hold today, because the dc:creator check after the output already requires that author, and the book's metadata is probably taken from the field. Both Metadata checks stay, since they cover the written package rather than the window.

@@ -46,6 +46,20 @@
         const int index = box->findText(QString::fromUtf8(text));
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
+    }
+
+    // Types over a field's whole text, as a user correcting it does.
+    static void retype(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+
+    // Compares both fields of the book. A failure is reported from in here, so `what` tells the
+    // calls apart.
+    void expectTitleAndAuthor(const char* title, const char* author, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window->txtBookTitle()->text(), QString::fromUtf8(title));
+        EXPECT_EQ(window->txtBookAuthor()->text(), QString::fromUtf8(author));
     }
 };
 
@@ -130,34 +144,29 @@
         {"无名.txt", {"简介：一本书"}, "无名", ""},
     };
     for (const auto& b : books) {
-        SCOPED_TRACE(b.file);
         std::vector<std::string> lines = b.front;
         for (const std::string& line : ThreeChapters("正文之前"))
             lines.push_back(line);
         analyse(writeNovel(lines, b.file));
-        EXPECT_EQ(title->text(), QString::fromUtf8(b.title));
-        EXPECT_EQ(author->text(), QString::fromUtf8(b.author));
+        expectTitleAndAuthor(b.title, b.author, b.file);
     }
 
     // Corrections are written, and kept while the book stays the same.
     const fs::path source = writeNovel(ThreeChapters("《灯下旧事》"), "灯下.txt");
     analyse(source);
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Lamp Tales"));
-    author->selectAll();
-    QTest::keyClicks(author, QStringLiteral("Lin Er"));
+    retype(title, "Lamp Tales");
+    retype(author, "Lin Er");
     // Analysing the same source again keeps what was typed, and the written package carries it
     // too.
     analyse(source);
-    EXPECT_EQ(title->text(), QStringLiteral("Lamp Tales"));
+    expectTitleAndAuthor("Lamp Tales", "Lin Er", "the same book again");
     ASSERT_EQ(output().size(), 1u);
     EXPECT_EQ(Metadata(dir / "灯下.epub", "dc:title"), "Lamp Tales");
     EXPECT_EQ(Metadata(dir / "灯下.epub", "dc:creator"), "Lin Er");
 
     // A different book replaces the corrections with its own findings, an empty author included.
     analyse(writeNovel(ThreeChapters("《别的书》"), "别的.txt"));
-    EXPECT_EQ(title->text(), QStringLiteral("别的书")) << "another book brings its own";
-    EXPECT_EQ(author->text(), QString());
+    expectTitleAndAuthor("别的书", "", "another book brings its own");
 }
 
 TEST_F(FormatChoice, AnExistingBookIsReplacedOnlyOnYes) {
